The command thread still works against a device that refuses work, and it can leave queued work behind when it stops. After a drain, a pending radar check stops and restarts the access point without asking whether the device is gone, asleep or halting, although commands are refused in that state. The check should wait until the device accepts work again, also when the refusal begins while the access point is stopping. In addition, a command posted after the last drain but before the thread notices the stop request stays queued. It should still be processed, so that a pending request gets its completion.

The command thread does three kinds of device work: the handlers of queued elements, the power-down step of INTCMD_SHUTDOWN, and the radar check that follows each drain. Only the first kind goes through the gate. Before it runs a handler, the processing code tests ADAPTER_REFUSE_CMD_EXECUTE, and while that test is true only OID_QX_HARDWARE_REGISTER_SET still executes. Before it clears the request, RadarCheckAfterDrain tests just two things: whether RadarCheckRequest is set and whether OpMode is OP_MODE_SOFT_AP.

That matters because the radar check does heavier work than most commands probably do. On a channel that is not a radar channel it calls APStop and then APStartUp, and APStartUp configures the chip and starts beaconing. Halt has to wake this thread to end it, and the wake-up leads through a drain straight into the radar check. A request that is pending at that moment restarts the access point on an adapter that is being taken down.

Take RadarCheckRequest equal to 1, soft access point operation, channel 36 and a halting adapter. Today the request is cleared, RadarDetectMode becomes 0, RadarDetectCount becomes 0, and both APStop and APStartUp run. With the gate consulted first, the function returns before it touches anything, and RadarCheckRequest is still 1 afterwards.

I keep the request instead of clearing it because the refusal is not always final. A sleeping device wakes up, and the access point still needs its check then. The function already treats the request this way when the mode is wrong: it returns early and leaves the request for a later drain. A closed gate is one more reason to wait, so it belongs beside that test, ahead of the line that clears the request.

One test at the top does not cover the whole function, since stopping the access point may take a while and the device can go away or fall asleep meanwhile. So I test again between APStop and APStartUp. If the gate has closed by then, I set RadarCheckRequest back to 1 and return. A later drain with the gate open runs the check from the start, which calls APStop once more before APStartUp. I expect a second stop to be harmless, but that still has to be checked in APStop.

These tests narrow the exposure without removing it, because a flag can change right after it is read. The command gate has the same property: it is read once before the handler, and the handler then runs to its end. I want the radar check to follow the same rule as the commands, not a stricter one that would need a lock around chip configuration.

The two arms of the radar branch differ only in the mode they write and in whether the restart follows; both set RadarDetectCount to 0. I write the mode and the count once and return early for a radar channel, which gives the second gate test a natural place. For channel 52 with DfsEnable not 0, the result is the same as before: mode 1, count 0 and no restart. The QXMPAlwaysTrue call for RADAR_MODE_SILENCE stays where it is.

With three users of the same condition, I want it stated once. DeviceRefusesWork reads the flags, and GateAdmits adds the exception for the register poke. The processing code then needs one branch that executes and one that drops, where today it has two branches with the same QXUSBExecuteCmd call. The outcome for each command code is the same: an open gate runs any code, and a closed gate runs only OID_QX_HARDWARE_REGISTER_SET.

The second problem is in the loop of QXUSBCmdThread. It tests QXMPThreadStopRequested only at the top, before it waits. Suppose a drain has just taken its last element and the radar check is running. A query is posted, and then halt sets the stop flag. The loop test fails and the thread ends with that query still in the queue. A deferred query has been answered with NDIS_STATUS_PENDING and is owed exactly one completion, which this thread no longer gives.

One more drain after the loop handles this. The element goes through QXUSBProcessCmd like any other, so with the gate closed the query is completed with a failure status and the element is released. If the stop flag is already set when the thread starts, the loop body never runs, and the final drain still empties the queue. I move the take-and-process loop into DrainCmdQueue so that both places share it. A post that arrives after this final drain is beyond what the thread can do, because refusing posts is up to the posting side.

I considered making the radar check look at the stop flag as well. Commands taken in the last round do not look at it; they run whenever the gate is open. Giving the radar check a different condition would mean two rules for device work in one thread. Halt is part of what the gate reports, so the gate alone is the better criterion. I also do not repeat the radar check after the final drain, since a thread that is ending has no reason to restart the access point.

Tests should pin down the radar check with the gate closed: no mode change, no restart and the request still set, followed by a normal restart after the gate opens and another drain ends. A second case closes the gate during APStop and expects no APStartUp and a request equal to 1. A third posts a deferred query after the last drain, sets the stop flag, and expects an empty queue and exactly one completion. The radar-channel case and the register poke behind a closed gate should give the results they give now.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// The gate is closed: the device is gone, asleep or halting, and takes no work.
+bool DeviceRefusesWork(const QXMPAdapter* pAd) {
+    return QXMPTestFlag(pAd, ADAPTER_REFUSE_CMD_EXECUTE) != FALSE;
+}
+
+// Whether the handler of a code may run: the register poke passes even a closed gate.
+bool GateAdmits(const QXMPAdapter* pAd, InternalCmdCode code) {
+    return code == OID_QX_HARDWARE_REGISTER_SET || !DeviceRefusesWork(pAd);
+}
+
 void RecordHistory(QXMPAdapter* pAd, InternalCmdCode code) {
     CmdThreadBlock& thread = pAd->Cmd.CmdThread;
     thread.CommandHistoryIndex = thread.CommandHistoryIndex % CMD_HISTORY_SLOTS + 1;
     thread.CommandHistory[thread.CommandHistoryIndex % CMD_HISTORY_SLOTS] = code;
 }
 
+// Processes elements until the queue is empty. Posts made while a handler runs are taken in
+// the same drain.
+void DrainCmdQueue(QXMPAdapter* pAd) {
+    for (InternalCmdElem* elem = QXUSBTakeCmd(pAd); elem != nullptr; elem = QXUSBTakeCmd(pAd))
+        QXUSBProcessCmd(pAd, elem);
+}
+
 // After a drain: a radar-check request waits until a drain ends in soft-access-point
-// operation; the access point then restarts unless its channel is a radar channel.
+// operation with the gate open; the access point then restarts unless its channel is a
+// radar channel. When the gate closes while the access point stops, the request is left
+// for a later drain, which does the restart.
 void RadarCheckAfterDrain(QXMPAdapter* pAd) {
     CmdThreadBlock& thread = pAd->Cmd.CmdThread;
     if (!thread.RadarCheckRequest || pAd->Ap.OpMode.Read() != OP_MODE_SOFT_AP) return;
+    if (DeviceRefusesWork(pAd)) return;
     thread.RadarCheckRequest = 0;
     if (pAd->Radio.RadarDetectMode.Read() == RADAR_MODE_SILENCE) QXMPAlwaysTrue(pAd);
-    if (RadarChannelCheck(pAd, pAd->Sta.Cfg.Channel.Read())) {
-        pAd->Radio.RadarDetectMode.Write(1);
-        pAd->Radio.RadarDetectCount = 0;
-    } else {
-        pAd->Radio.RadarDetectMode.Write(0);
-        pAd->Radio.RadarDetectCount = 0;
-        APStop(pAd);
-        APStartUp(pAd);
+    const bool radarChannel = RadarChannelCheck(pAd, pAd->Sta.Cfg.Channel.Read()) != FALSE;
+    pAd->Radio.RadarDetectMode.Write(radarChannel ? 1 : 0);
+    pAd->Radio.RadarDetectCount = 0;
+    if (radarChannel) return;
+
+    APStop(pAd);
+    if (DeviceRefusesWork(pAd)) {
+        thread.RadarCheckRequest = 1;
+        return;
     }
+    APStartUp(pAd);
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
     // Runs before the gate: shutdown has already set ADAPTER_FLAG_HALT_IN_PROGRESS.
     if (elem->Command == INTCMD_SHUTDOWN) QXMPRadioOffForPowerDown(pAd);
 
-    if (!QXMPTestFlag(pAd, ADAPTER_REFUSE_CMD_EXECUTE)) {
-        QXUSBExecuteCmd(pAd, &work);
-    } else if (elem->Command == OID_QX_HARDWARE_REGISTER_SET) {
+    if (GateAdmits(pAd, elem->Command)) {
         QXUSBExecuteCmd(pAd, &work);
     } else {
         // Nothing ran: a pending query or key set must not be answered with success.
@@ -92,15 +112,17 @@
     QXUSBFreeCmdElem(pAd, elem);
 }
 
+// Each round waits, drains the queue and then looks at the radar-check request. The stop flag
+// is tested only between rounds, so a last drain follows the loop: an element posted after
+// the last round's drain is still processed and released.
 void QXUSBCmdThread(PVOID context) {
     auto* pAd = static_cast<QXMPAdapter*>(context);
     AdapterThreadBlock& t = pAd->Lifecycle.Threads;
     while (!QXMPThreadStopRequested(pAd)) {
         KeWaitForSingleObject(&t.CmdEvent, Executive, KernelMode, FALSE, nullptr);
-        // Posts made while a handler runs are taken in the same drain.
-        for (InternalCmdElem* elem = QXUSBTakeCmd(pAd); elem != nullptr; elem = QXUSBTakeCmd(pAd))
-            QXUSBProcessCmd(pAd, elem);
+        DrainCmdQueue(pAd);
         RadarCheckAfterDrain(pAd);
     }
+    DrainCmdQueue(pAd);
     QXMPEndSystemThread(&t.CmdThread);
 }
